The Session menu offers a start entry for each length, but none of them shows which length is running. With a session under way, they look just as they do when idle.

Make the length entries check items, and check the one that matches the running session, including "until stopped". A session whose total length has been extended should match by its new total, and a length the menu does not offer should leave them all unchecked. So should a session that waits for a process, app or full-screen window. Choosing a checked length should still start it afresh.

The loop in `sessionItems()` builds one Start item per `DurationOption` and fills in four fields: action, title, shortcut and hours. The remaining fields of `SessionItem` keep their defaults, which are enabled, not checkable and not checked. The Start entries therefore carry nothing about the session in progress, although the function already has the controller at hand. Someone who pressed Ctrl+4 earlier in the day cannot tell from these entries that eight hours was the choice.

The controller does not expose the length a session was started with. `defaultHours()` is a setting and says nothing about what is running now. What it does expose is `startDate()`, `endDate()`, `isActive()` and `watch()`, and the length follows from those. Remembering the last chosen item in `runSessionItem()` would be the other route, but it would miss sessions started elsewhere or resumed from an earlier run, and it would put state into code that is meant to produce a snapshot. I prefer to derive the length each time the list is built.

The case without an end date needs care. `DurationOption::Forever` has the raw value 0 and stands for a session until stopped, but a session that waits for a process, a listed app or a full-screen window has no end date either. That one ends with the thing it waits for, so checking "until stopped" would be wrong. `watch()` separates the two, and `runningLength()` gives `Forever` only when there is neither an end date nor a watch.

For a timed session I take the seconds from start to end and round them to whole minutes before converting to hours. The two dates may have lost their fractions of a second separately, for instance if they were stored for a restart, so an eight-hour session could measure 28799 seconds. An exact comparison would find no match there, whereas rounding gives 480 minutes and then 8.0 hours, which `durationOptionFromRaw()` maps to `Eight`. Rounding has one trap: a span under half a minute becomes 0, and 0 hours names `Forever`. Anything not above zero minutes therefore returns nothing before the conversion.

Take a session started for eight hours. Today all six Start items come out with `checkable` and `checked` false. With the new code all six are checkable and only the item whose `hours` is 8 is checked. If a one-hour session is then extended by an hour, its span is 120 minutes, so the two-hour entry becomes the checked one. If an eight-hour session is extended the same way, 9.0 names no option and no length is checked. I think matching the total is the honest reading, because the entry describes how long the session lasts.

The Start items are checkable whether or not a session runs; only `checked` varies. That matters because the menus run an entry by its index in a freshly built list, and a menu may well update its existing actions in place. Order, titles, shortcuts and `hours` stay as they are, so existing callers that address entries by position get the same entries.

A checked entry could suggest that choosing it again switches the session off. I keep `controller.start(item.hours)` for it, because the same key starts that length today, and I say so in the comment on that case. A checkable Qt action flips its own mark when triggered, so the menu has to refresh after such a restart. It also has to refresh when the watch changes. It probably does both already, but that still has to be checked in the menu code.

A test should pin down that an idle controller has no checked Start item, that each offered length checks exactly its own entry, and that a start with 0 hours checks the last one. It should also cover one hour extended to two, eight extended to nine, a length such as 1.5 hours, and a session that waits for a process. The last three must leave every length unchecked. Choosing the checked entry again should leave a session running with a new start date.

@@ -2,7 +2,8 @@
  * Builds the session menu as plain data and carries out a chosen entry. sessionItems() reads the
  * controller to fill in the entries' states; runSessionItem() later acts on the controller
  * according to the entry's action. The list is a snapshot, so it has to be built again to reflect
- * later changes in the controller.
+ * later changes in the controller. The running session's length is one of those states: the entry
+ * that starts a session of that length is checked.
  */
 #include "SessionCommands.h"
 
@@ -10,6 +11,9 @@
 #include "ValueTypes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -49,15 +53,42 @@
     return SessionCommandsTr::tr("Keep Awake for %n Hour(s)", nullptr, static_cast<int>(rawValue(option)));
 }
 
+// The running session's length when it is one the menu offers, else nothing. It is the whole span
+// from start to end, so a session of one hour with an hour added counts as one of two hours.
+std::optional<DurationOption> runningLength(const AwakeController& controller) {
+    if (!controller.isActive())
+        return std::nullopt;
+    const std::optional<QDateTime> start = controller.startDate();
+    const std::optional<QDateTime> end = controller.endDate();
+    if (!end) {
+        // A session that waits for something has no end date either, but it ends with what it
+        // waits for, so it is not one until stopped.
+        if (controller.watch())
+            return std::nullopt;
+        return DurationOption::Forever;
+    }
+    if (!start)
+        return std::nullopt;
+    // Whole minutes, so that fractions of a second lost from either date do not spoil the match.
+    const qint64 minutes = qRound64(start->secsTo(*end) / 60.0);
+    // Zero hours would name the session until stopped, which one with an end date is not.
+    if (minutes <= 0)
+        return std::nullopt;
+    return durationOptionFromRaw(minutes / 60.0);
+}
+
 } // namespace
 
 std::vector<SessionItem> sessionItems(const AwakeController& controller) {
     using Action = SessionItem::Action;
     std::vector<SessionItem> items;
+    const std::optional<DurationOption> running = runningLength(controller);
     for (DurationOption option : allDurationOptions) {
         // The raw value travels in the item as its hours, which runSessionItem() hands to start().
+        // Checkable also while idle, so that only the check itself changes with the session.
         items.push_back({Action::Start, startTitle(option),
-                         QKeySequence(QStringLiteral("Ctrl+") + keyOf(option)), rawValue(option)});
+                         QKeySequence(QStringLiteral("Ctrl+") + keyOf(option)), rawValue(option), true, true,
+                         running == option});
     }
     items.push_back({Action::Separator, {}, {}});
     // False for a session without end too, as it has no end date for an added hour to move.
@@ -82,7 +113,8 @@
 void runSessionItem(const SessionItem& item, AwakeController& controller) {
     switch (item.action) {
     case SessionItem::Action::Start:
-        // The length comes from the item alone, so the Start entries share this case.
+        // The length comes from the item alone, so the Start entries share this case. A checked
+        // one starts its length afresh like the others; it does not end the session.
         controller.start(item.hours);
         break;
     case SessionItem::Action::AddHour:
